The three messages about trouble with the file of known people say what went wrong, but not what the user can do about it. When the file cannot be read or copied, the text suggests no likely cause and no next step. When some people were not understood, it names the copy that was kept but not the file in use, so somebody with an older copy cannot tell where to put it. The message about a failed copy also shows two paths without saying which is which. Each message should say what to try next, in English and Greek, and make clear what every path is. The facts they state today should stay.

The three texts are `kPeerBookNotWhole`, `kPeerBookUnreadable` and `kPeerBookNotCopied`. Each explains what happened and what follows from it, and then stops. The consequences are serious: people are met as if for the first time, or whoever is met now is forgotten when the program ends. Somebody who reads "nobody is remembered" wants to know how to get out of that state, and the present wording leaves this to guesswork.

The state can be left, which is why advice is worth giving. The comment at the top of the file says that `writes_` turns false when the file could not be read or copied, and that `Write` leaves the disk alone from then on. Nothing in that description turns it back on during the run, so putting the cause right is not enough by itself. The user also has to close the program and start it again, because the book is filled at start-up. Both of these messages therefore have to mention the restart.

For an unreadable file I name two likely causes: another program has the file open, or the user has no permission to read it. For a failed copy the likely causes are a full disk and a folder that the user may not write in. I word both with "Perhaps", since `TroubleNote` receives only a `PeerBookTrouble` and not the failure behind it. Carrying the exact failure into the text would need a wider interface, and `FailureNumber` descriptions are English only, so a cautious sentence in both languages is the better trade.

`NotWhole` is a different situation. The understood part of the book has already been written over the file, so a restart alone brings nobody back. What can help is an older copy of the file, if the user has one. The program has to be closed before that copy is put in place, because `people.cpp` passes its book to `Write` while the program runs, and that would probably replace the restored file. This advice needs the path of the file in use, which the present text lacks. I therefore pass `Path()` as a second value and keep `CopyPath()` as the first, so `%1` keeps its meaning.

Take `/data/my.peers` as the file and `/data/my.peers.bad` as the copy. At present the English `NotWhole` text shows only `/data/my.peers.bad` and ends with "Whoever is missing now will be met as if for the first time." With the new text that sentence is still there, followed by the advice to close the program and put an older copy in the place of `/data/my.peers`, and then by "Then start the program again."

With the same paths, the `CopyFailed` message now prints `/data/my.peers` and `/data/my.peers.bad` on two consecutive lines with no labels. They differ only in their ending, so they are easy to confuse. I put "The file:" above the first and "The other name:" above the second. I choose "The other name" rather than "The copy" because the message is about a copy that could not be kept, and a label should not suggest that one is there. With two labelled paths in between, the "it" of the next sentence becomes vague, so that sentence now says "the file".

I leave the title, the kind of message box and the opening statements as they are. Changing `Note` to `Refusal` would give all three messages a stop icon, but that is a separate question from what the words say. The comment above `kPeerBookNotWhole` has to name both placeholders, and the top comment should say that the message also tells the user what to do.

The existing tests look for the file's path in the `Unreadable` text and for the Greek title with `CopyFailed`, and both still hold. A useful addition would check that the `NotWhole` text contains the path of the copy and, after it, the path of the file, in both languages. Since the copy's path begins with the file's path, a plain search for the latter would succeed even with the present text. The test has to search behind the copy's path.

@@ -3,7 +3,8 @@
  * wrong. Read fills the book at start-up and passes the text to Take. When not all of the text is
  * understood, Take keeps the old file as a copy and writes the understood book over it. writes_
  * turns false when the file could not be read or copied, and from then on Write leaves the disk
- * alone. TroubleNote turns what Read returned into a message.
+ * alone. TroubleNote turns what Read returned into a message, which also says what the user can do
+ * about it.
  */
 #include "people/peer_book_file.h"
 
@@ -15,31 +16,48 @@
 namespace {
 
 constexpr TextPair kPeerBookTitle = {u"People", u"Άτομα"};
-// %1 is the copy.
+// %1 is the copy, %2 the file.
 constexpr TextPair kPeerBookNotWhole = {
     u"Not all of the people you know could be understood. The file about them has been kept, as it "
     u"was, under the name:\r\n\r\n%1\r\n\r\n"
-    u"Whoever is missing now will be met as if for the first time.",
+    u"Whoever is missing now will be met as if for the first time.\r\n\r\n"
+    u"If you have an older copy of the file in which nobody is missing, close the program and put "
+    u"that copy in the place of:\r\n\r\n%2\r\n\r\n"
+    u"Then start the program again.",
     u"Δεν έγιναν κατανοητά όλα τα άτομα που γνωρίζετε. Το αρχείο τους φυλάχθηκε, όπως ήταν, με "
     u"το όνομα:\r\n\r\n%1\r\n\r\n"
-    u"Όποιος λείπει τώρα θα θεωρηθεί ότι εμφανίζεται για πρώτη φορά."};
+    u"Όποιος λείπει τώρα θα θεωρηθεί ότι εμφανίζεται για πρώτη φορά.\r\n\r\n"
+    u"Αν έχετε παλαιότερο αντίγραφο του αρχείου από το οποίο δεν λείπει κανείς, κλείστε την "
+    u"εφαρμογή και βάλτε το αντίγραφο στη θέση του:\r\n\r\n%2\r\n\r\n"
+    u"Έπειτα ξεκινήστε πάλι την εφαρμογή."};
 // %1 is the file.
 constexpr TextPair kPeerBookUnreadable = {
     u"The file about the people you know could not be read:\r\n\r\n%1\r\n\r\n"
     u"It is left as it is. Until the program ends everybody is met as if for the first time, and "
-    u"nobody is remembered.",
+    u"nobody is remembered.\r\n\r\n"
+    u"Perhaps another program has the file open, or you have no permission to read it. Once that "
+    u"is put right, close this program and start it again.",
     u"Δεν ήταν δυνατόν να διαβαστεί το αρχείο με τα άτομα που γνωρίζετε:\r\n\r\n%1\r\n\r\n"
     u"Το αρχείο μένει όπως είναι. Μέχρι να τερματιστεί η εφαρμογή όλοι θα θεωρούνται ότι "
-    u"εμφανίζονται για πρώτη φορά και κανείς δεν θα απομνημονεύεται."};
+    u"εμφανίζονται για πρώτη φορά και κανείς δεν θα απομνημονεύεται.\r\n\r\n"
+    u"Ίσως το έχει ανοιχτό άλλη εφαρμογή ή δεν έχετε δικαίωμα να το διαβάσετε. Όταν διορθωθεί "
+    u"αυτό, κλείστε αυτή την εφαρμογή και ξεκινήστε την πάλι."};
 // %1 is the file, %2 the copy.
 constexpr TextPair kPeerBookNotCopied = {
     u"Not all of the people you know could be understood. The file about them could not be kept "
-    u"under another name either:\r\n\r\n%1\r\n%2\r\n\r\n"
-    u"So it is left as it is, and whom you meet now will be forgotten when the program ends.",
+    u"under another name either.\r\n\r\n"
+    u"The file:\r\n%1\r\nThe other name:\r\n%2\r\n\r\n"
+    u"So the file is left as it is, and whom you meet now will be forgotten when the program "
+    u"ends.\r\n\r\n"
+    u"Perhaps the disk is full, or you have no permission to write in the folder. Once that is "
+    u"put right, close this program and start it again.",
     u"Δεν έγιναν κατανοητά όλα τα άτομα που γνωρίζετε. Δεν ήταν δυνατόν ούτε να φυλαχθεί το "
-    u"αρχείο τους με άλλο όνομα:\r\n\r\n%1\r\n%2\r\n\r\n"
-    u"Γι' αυτό μένει όπως είναι και όσους συναντήσετε τώρα θα ξεχαστούν όταν τερματιστεί η "
-    u"εφαρμογή."};
+    u"αρχείο τους με άλλο όνομα.\r\n\r\n"
+    u"Το αρχείο:\r\n%1\r\nΤο άλλο όνομα:\r\n%2\r\n\r\n"
+    u"Γι' αυτό το αρχείο μένει όπως είναι και όσους συναντήσετε τώρα θα ξεχαστούν όταν "
+    u"τερματιστεί η εφαρμογή.\r\n\r\n"
+    u"Ίσως ο δίσκος είναι γεμάτος ή δεν έχετε δικαίωμα εγγραφής στον φάκελο. Όταν διορθωθεί "
+    u"αυτό, κλείστε αυτή την εφαρμογή και ξεκινήστε την πάλι."};
 
 constexpr std::u16string_view kSettingsExtension = u".ini";
 constexpr std::u16string_view kPeersExtension = u".peers";
@@ -112,7 +130,7 @@
       return note(kPeerBookNotCopied.Fill(isGreek, {Path(), CopyPath()}));
     // NotWhole, and None if it is passed.
     default:
-      return note(kPeerBookNotWhole.Fill(isGreek, {CopyPath()}));
+      return note(kPeerBookNotWhole.Fill(isGreek, {CopyPath(), Path()}));
   }
 }
 
